The identification run can match faces on several threads at once, and it promises the same shown and reported result as matching them one by one. The tests in this file exercise a single matching thread, so a mistake in the parallel path would go unnoticed here. Please cover parallel matching for first-match and best-score searches, round and sequential order, failing matches, the found panel and verification. Include a larger base on which parallel runs are compared with a single-threaded run under the same options. The existing single-threaded expectations must stay in place.

The fixture gives its tests one way to describe a short run, `onePass()`, and that function sets `maxPasses` and nothing else. `RunSettings` has a `matchThreads` field whose default is 1, so a run built this way matches faces one after another on the calling thread. The application's own settings ask for one thread per core. The configuration that users get is therefore not the one these tests exercise.

The contract for more threads is clear: faces may be read ahead and scored in parallel, but their scores are taken in search order, and the same face is reported. That promise is easy to break. Taking scores in completion order, or letting a better score from later in the same batch win a first-match search, would give a wrong person while every single-threaded test still passed.

The first obstacle is the matcher. `FakeMatcher` appends to `visited` without a lock, so calling it from several threads would be a data race. I add a small `LockedMatcher` in this file that takes a mutex and forwards to `FakeMatcher::match`, and the fixture's member becomes that type. With one thread the lock is uncontended and the recorded order is unchanged, so the tests that compare `visited` exactly still hold.

Serialising the whole scripted call means that the fake itself does not run in parallel. That is acceptable, because the subject of these tests is the order in which the run takes scores, not the speed of the matcher. The threads still compete for the lock, so the order in which faces reach the matcher can differ from the search order.

For that reason I cannot reuse the exact `visited` comparisons for parallel runs. Where the set of matched faces is fixed, I compare it sorted, through a helper called `sortedVisited()`. Where the order matters, I look at `view.candidates` and `view.bests`, which record what the run showed. Those are the lists that must not depend on the number of threads.

Value-parameterised tests would be the obvious gtest tool, but they do not fit well here. `BaseTest` builds its temporary folder from the test's name, and gtest puts a slash in the name of a parameterised test, so the base would land in a nested folder. Whether `open` creates nested folders would still have to be checked. Plain loops over thread counts inside the existing tests avoid the question and reuse the people already enrolled.

Looping means running several times on one fixture, and the fakes accumulate what they record. I add `runAfresh()`, which clears `visited`, `candidates` and `bests` before it calls `runHere`. Without it, the second run's lists would start with the first run's entries. `onePass()` gains an optional thread count that defaults to 1, so its present calls mean what they mean today.

The first-match case shows the difference best. Cid's face 30 scores 170 and comes first in reverse order, while Bob's face 20 scores 190. Today the test runs on one thread, gets Cid and sees `visited` equal to 30 alone. With four threads, faces 20 and 10 may be scored as well, so `visited` can hold up to three tags. The outcome must still be Cid with 170, and `view.candidates` must hold only record 3. If Bob's 190 won, the new check would fail.

The failing match needs a neighbour to be a useful parallel case. At present the test checks that the failing face, which writes 999 along with its error, leaves `bestScore` at 0. I keep that check and then enrol Bob with a score of 140. With two and four threads the run must deny, report 140 as the best score and name Bob as the best face. A 999 that leaked from the failed call would turn the denial into a welcome.

The round-order case checks that reading ahead does not change where the search ends. Ann's face 10 scores 160 in round 0, and Bob's face 21 would score 190 in round 1. A parallel run must still report Ann with 160 and show records 1 and 3, the first face of each person. I do not check `visited` there, because whether later faces are scored and thrown away is not part of what the run promises.

The found panel is sensitive to order too. With strangers shown, scores 120 and 140 appear one after the other. If 140 were taken first, 120 would not be an improvement and would probably not be shown, so comparing `bests` with 120 and 140 catches a swap. Verification gets a check that a parallel run for Ann matches faces 10, 11 and 12 and never reaches Bob's 300. The loop over all faces now covers one, two and four threads and also confirms that each of the three faces is matched once.

These bases are tiny, so I also add one of 12 persons with one to four faces each, 30 faces in all. Strangers score between 100 and 139, and three later faces reach the threshold: 601 with 180, 703 with 190 and 901 with 160. Each combination of round, reverse and first-match search runs on one thread, and its outcome, candidates and shown scores become the reference for two and four threads.

The placement of those three faces is deliberate. None of them is in slot 0, so round 0 finds nobody and the search has to continue. When all faces are scored, round search ends in round 1 with 601 at 180, while sequential search goes on to 703 at 190. First-match search in reverse order reaches 901 first, at 160. The combinations therefore do not all share one answer, and an option that was ignored in parallel mode would show up.

I leave out parallel versions of the cases in which another base deletes or adds a person in the middle of a run. How far the run has read ahead decides whether a deleted face is still scored, so an exact expectation there would fix the batch size rather than behaviour. The thread counts are fixed at two and four instead of following the number of cores, so that the same cases run on every machine.

@@ -1,30 +1,67 @@
 // The identification / verification run on a temporary base with a scripted face library.
+
+#include <algorithm>
+#include <mutex>
 
 #include "fake_seams.h"
 #include "identify/identify_texts.h"
 
 namespace identify::testing {
 namespace {
+
+// The numbers of matching threads the parallel cases use, whatever the machine has.
+constexpr int kParallelThreads[] = {2, 4};
+
+// FakeMatcher records its calls without a lock, but a run with matchThreads above 1 calls match()
+// from several threads at once. visited then holds the order in which the threads got the lock,
+// which need not be the search order.
+class LockedMatcher : public FakeMatcher {
+  public:
+    int match(const std::uint8_t* first, const std::uint8_t* second, std::int32_t& score,
+              std::uint16_t width, std::uint16_t height) override {
+        const std::lock_guard lock(mutex_);
+        return FakeMatcher::match(first, second, score, width, height);
+    }
+
+  private:
+    std::mutex mutex_;
+};
 
 // The fakes are declared before run, so they are constructed before run binds to them; members are
 // initialised in declaration order. BaseTest supplies base and enrol. Each test scripts scores
 // with matcher.set(probe, face tag, score) and reads back what the fakes recorded.
 class IdentifyRunTest : public BaseTest {
   protected:
-    FakeMatcher matcher;
+    LockedMatcher matcher;
     FakeFrames frames;
     FakeClock clock;
     RecordingSounds sounds;
     RecordingView view;
     IdentifyRun run{base, frames, matcher, view, sounds, clock};
 
-    // One pass over the base with one probe (tag 1).
-    RunSettings onePass() {
+    // One pass over the base with one probe (tag 1), on the given number of matching threads.
+    RunSettings onePass(int matchThreads = 1) {
         // With maxPasses 1, runHere returns after one pass over the base even when nobody is
         // found. Without it, a denial would keep the run asking for more frames.
         RunSettings s;
         s.maxPasses = 1;
+        s.matchThreads = matchThreads;
         return s;
+    }
+
+    // Runs after forgetting the faces and scores that earlier runs recorded.
+    Outcome runAfresh(const RunSettings& s) {
+        matcher.visited.clear();
+        view.candidates.clear();
+        view.bests.clear();
+        return run.runHere(s);
+    }
+
+    // The face tags matched, lowest first: the part of visited that does not depend on timing.
+    std::vector<std::uint32_t> sortedVisited() const {
+        std::vector<std::uint32_t> tags = matcher.visited;
+        std::sort(tags.begin(), tags.end());
+        return tags;
     }
 };
 
@@ -75,15 +112,19 @@
     matcher.set(1, 10, 160);
     matcher.set(1, 20, 190);
     matcher.set(1, 30, 170);
-    for (bool round : {true, false}) {
-        for (bool reverse : {true, false}) {
-            RunSettings s = onePass();
-            s.firstMatched = false;
-            s.roundSearch = round;
-            s.reverseOrder = reverse;
-            const Outcome o = run.runHere(s);
-            EXPECT_EQ(o.userId, "Bob") << round << reverse;
-            EXPECT_EQ(o.bestScore, 190) << round << reverse;
+    for (int threads : {1, 2, 4}) {
+        for (bool round : {true, false}) {
+            for (bool reverse : {true, false}) {
+                RunSettings s = onePass(threads);
+                s.firstMatched = false;
+                s.roundSearch = round;
+                s.reverseOrder = reverse;
+                const Outcome o = runAfresh(s);
+                EXPECT_EQ(o.userId, "Bob") << round << reverse << threads;
+                EXPECT_EQ(o.bestScore, 190) << round << reverse << threads;
+                EXPECT_EQ(sortedVisited(), (std::vector<std::uint32_t>{10, 20, 30}))
+                    << round << reverse << threads;
+            }
         }
     }
 }
@@ -102,6 +143,16 @@
     const Outcome o = run.runHere(s);
     EXPECT_EQ(o.userId, "Cid");
     EXPECT_EQ(matcher.visited, (std::vector<std::uint32_t>{30}));
+
+    // A parallel run may score Bob's 190 as well, but it takes the faces in search order: Cid's
+    // record 3 ends the search before another face is shown.
+    for (int threads : kParallelThreads) {
+        s.matchThreads = threads;
+        const Outcome parallel = runAfresh(s);
+        EXPECT_EQ(parallel.userId, "Cid") << threads;
+        EXPECT_EQ(parallel.bestScore, 170) << threads;
+        EXPECT_EQ(view.candidates, (std::vector<std::uint32_t>{3})) << threads;
+    }
 }
 
 TEST_F(IdentifyRunTest, FailingMatchCountsAsNoMatch) {
@@ -111,6 +162,16 @@
     EXPECT_EQ(o.verdict, Verdict::Denied);
     // The score written by a failing match is ignored, so the best score stays 0.
     EXPECT_EQ(o.bestScore, 0);
+
+    // Next to other faces the failure stays with its own face: Bob's 140 is the best score.
+    enrol("Bob", "", {20});
+    matcher.set(1, 20, 140);
+    for (int threads : kParallelThreads) {
+        const Outcome parallel = runAfresh(onePass(threads));
+        EXPECT_EQ(parallel.verdict, Verdict::Denied) << threads;
+        EXPECT_EQ(parallel.bestScore, 140) << threads;
+        EXPECT_EQ(parallel.best.userId, "Bob") << threads;
+    }
 }
 
 // Record numbers follow enrolment order: 10, 11 and 20 are records 1, 2 and 3. Without round
@@ -161,6 +222,15 @@
     const Outcome o = run.runHere(s);
     EXPECT_EQ(o.userId, "Ann");
     EXPECT_EQ(matcher.visited, (std::vector<std::uint32_t>{10, 20}));
+
+    // A parallel run ends with the same round: records 1 and 3 are Ann's and Bob's first faces.
+    for (int threads : kParallelThreads) {
+        s.matchThreads = threads;
+        const Outcome parallel = runAfresh(s);
+        EXPECT_EQ(parallel.userId, "Ann") << threads;
+        EXPECT_EQ(parallel.bestScore, 160) << threads;
+        EXPECT_EQ(view.candidates, (std::vector<std::uint32_t>{1, 3})) << threads;
+    }
 }
 
 // Both scores are below the 150 threshold. showOnlyMatched is on by default and keeps the found
@@ -179,6 +249,17 @@
     s.showOnlyMatched = false;
     run.runHere(s);
     EXPECT_EQ(view.bests, (std::vector<std::int32_t>{120, 140}));
+
+    // The panel follows the search order, whichever thread has its score first.
+    for (int threads : kParallelThreads) {
+        s.matchThreads = threads;
+        s.showOnlyMatched = true;
+        runAfresh(s);
+        EXPECT_TRUE(view.bests.empty()) << threads;
+        s.showOnlyMatched = false;
+        runAfresh(s);
+        EXPECT_EQ(view.bests, (std::vector<std::int32_t>{120, 140})) << threads;
+    }
 }
 
 // There is no pass limit, so the run takes frame after frame until frame 3 reaches 150. Each
@@ -229,6 +310,16 @@
 
     s.userBox = "(ALL)";  // identification
     EXPECT_EQ(run.runHere(s).userId, "Bob");
+
+    // A parallel verification matches Ann's three faces and does not reach Bob's either.
+    s.userBox = "Ann";
+    for (int threads : kParallelThreads) {
+        s.matchThreads = threads;
+        const Outcome parallel = runAfresh(s);
+        EXPECT_TRUE(parallel.verification) << threads;
+        EXPECT_EQ(parallel.verdict, Verdict::Denied) << threads;
+        EXPECT_EQ(sortedVisited(), (std::vector<std::uint32_t>{10, 11, 12})) << threads;
+    }
 }
 
 // An unknown ID and a deleted one both end on the first frame without a single match call, so no
@@ -387,6 +478,54 @@
     EXPECT_EQ(o.frames, 1);
 }
 
+// Each combination of the search options runs on one thread first. Parallel runs must then show the
+// same faces and scores in the same order and report the same person.
+TEST_F(IdentifyRunTest, ParallelRunsShowAndReportWhatOneThreadDoes) {
+    // 12 persons with 1 to 4 faces, 30 in all, tagged 100 * person + slot. Strangers score 100
+    // to 139.
+    for (std::uint32_t person = 1; person <= 12; ++person) {
+        std::vector<std::uint32_t> tags;
+        for (std::uint32_t slot = 0; slot <= person % 4; ++slot) {
+            tags.push_back(100 * person + slot);
+            matcher.set(1, tags.back(),
+                        static_cast<std::int32_t>(100 + (person * 7 + slot * 11) % 40));
+        }
+        enrol("P" + std::to_string(person), "", tags);
+    }
+    // No match in slot 0, so round 0 finds nobody; the best face of all is only in round 3.
+    matcher.set(1, 601, 180);
+    matcher.set(1, 703, 190);
+    matcher.set(1, 901, 160);
+    for (bool round : {true, false}) {
+        for (bool reverse : {true, false}) {
+            for (bool first : {true, false}) {
+                RunSettings s = onePass();
+                s.roundSearch = round;
+                s.reverseOrder = reverse;
+                s.firstMatched = first;
+                s.showOnlyMatched = false;
+                const Outcome single = runAfresh(s);
+                const std::vector<std::uint32_t> candidates = view.candidates;
+                const std::vector<std::int32_t> bests = view.bests;
+                ASSERT_EQ(single.verdict, Verdict::Welcome) << round << reverse << first;
+                for (int threads : kParallelThreads) {
+                    SCOPED_TRACE(::testing::Message() << "round " << round << " reverse " << reverse
+                                                      << " first " << first << " threads "
+                                                      << threads);
+                    s.matchThreads = threads;
+                    const Outcome parallel = runAfresh(s);
+                    EXPECT_EQ(parallel.verdict, single.verdict);
+                    EXPECT_EQ(parallel.userId, single.userId);
+                    EXPECT_EQ(parallel.bestScore, single.bestScore);
+                    EXPECT_EQ(parallel.best.recno, single.best.recno);
+                    EXPECT_EQ(view.candidates, candidates);
+                    EXPECT_EQ(view.bests, bests);
+                }
+            }
+        }
+    }
+}
+
 // "(all)" in any letter case, and the empty string, both give the empty ID, meaning
 // identification. Other IDs are cut to 20 characters, so 25 x's become 20.
 TEST(VerifiedUserId, EmptyAndAllMeanEveryone) {
